When a scripted command returns to 0, delivers its computed results or stops the drive, the value that lands can be lost. If a read script is still running on the receiving parameter, the next read overwrites the value with the script's own, so a test polling for the end of a command may wait forever. A script that is running when the command is written should answer reads up to the moment the value lands, and then end so that the value stays. A script that runs out earlier should behave as it does today.

A read script and a scheduled value are two independent ways of changing a parameter, and they collide today. `AfterScriptedWrite` starts the reads of a matching command through `ScriptReads`, and it queues the return to 0 and the computed results through `ScheduleValue`. `StepReadScript` then assigns `p->value` from the current step on every read and never considers that a scheduled value may have landed in the meantime.

Take an integer command parameter 120 with two scripts for the written value 2: `ScriptCommand` with `ReadStep::Forever(1)` and `ScriptCommandReturn` with 1000 µs. The write arrives at 5000 on the drive's clock. A read at 5500 answers 1, which is right. The 0 is due at 6000, but a read at 6200 finds the forever step unused and puts 1 back. Every later read does the same, so the command never appears finished.

Counted steps have a quieter form of the problem. With `ForReads(1, 2)` and the same return, a slow poller whose first read comes at 6100 still gets 1 twice. The third read passes the used step, and the loop leaves 1 in the parameter before the script is erased. The scheduled 0 has already been spent, so the 1 stays for good.

The results of a command have the same weakness on whatever parameters they name, and so does the drive's stop command. If 403 holds 0x7000 under a forever script, the state sits in the high nibble and `stop.after_us` is 2000, a stop written at 10000 schedules 0x2000 for 12000 and increments `stop.stops`. A read at 12500 answers 0x7000 again, although the drive has counted the stop as carried out. I want one rule for all three: the landing value ends the script that was running on its parameter.

The rule needs an end time on a running script, and `ReadScript` has no field for one. I can express it with what a step already holds: a closing step with `reads` equal to 0 and a nonzero `until_us`. `ForReads` always gives a counted step an `until_us` of 0, so this combination is free for the table's own use, and the existing types stay as they are.

I considered shortening every remaining step to the landing time and appending the landed value as a last step. That needs a time limit on counted steps, and a holding step for scripts that run out early. It also gets the order wrong when two values land on one parameter at different times. A single end mark avoids this, because after the earliest landing the script is gone and any later scheduled value lands without interference.

When the mark is due, `StepReadScript` erases the script and returns before it touches `p->value`. This relies on the scheduled value already being in the parameter by the time the clock shows that moment. `ApplyDueValues` is probably what moves the clock and delivers due values together, and the return to 0 without a read script depends on the same thing today.

In the first example the mark stands at 6000. The read at 5500 still answers 1, while the read at 6200 finds the script ended, erases it and answers the 0 that landed. The slow poller at 6100 also gets 0 on its first read. In the stop example the read at 12500 answers 0x2000.

A script that runs out before the landing must not change. The mark carries the value of the step before it and asks for 0 reads, so the existing loop treats it as used as soon as it is reached and leaves the same value in place. With `ForReads(1, 2)` and reads at 5100, 5200 and 5300, all three answer 1 and the third erases the script. The 0 then lands at 6000, exactly as it does now.

The order of command scripts matters. A test may add the return before the reads for the same written value, and `ScriptReads` replaces the script it finds, which would discard a mark set too early. So I collect the landing times during the loop over the commands and set the marks only once every matching script has started. The `ScheduleValue` calls stay where they are in the loop, so a later command's results are still computed from the same table as today.

A landing may also be due immediately, because results with `zero_after_us` equal to 0 and a stop with `after_us` equal to 0 both use the current clock. In that case there is nothing to wait for and the script is dropped on the spot. This also guarantees that a mark never carries time 0, even when the clock itself still reads 0, so it cannot be confused with an ordinary counted step.

A caller could build a `ReadStep` by hand with a read count and a time, and that time is ignored today. If such a step came last with a count of 0, it would look like an end mark. `ScriptReads` therefore clears `until_us` on every counted step before it stores the script, which keeps the time ignored. Timed steps pass through unchanged, including the forever ones.

The mark belongs to the script that runs at the write. If the parameter is written again or given a new script before the landing, the old script goes away together with its mark, and the new one follows its own steps. That is the right boundary for me, since a test that installs a fresh script has said what it wants read next. Looking up and dropping a script by number is now needed in several places, so I give both a small helper, which also replaces the repeated erase-and-remove code.

Tests should pin down the return to 0 under a forever script, with the two command scripts added in either order, and the slow poller on counted steps. They should also cover a result landing on a parameter that has its own script, both delayed and immediate, and a stop while 403 is scripted. One more case should confirm that a script exhausted before the landing keeps its last value until the 0 arrives, and another that two returns at different times end the script at the earlier one.

@@ -7,6 +7,51 @@
 namespace sim {
 
 namespace {
+
+using ReadScripts = std::vector<ReadScript>;
+
+// The script the reads of `number` follow, or end() when there is none.
+ReadScripts::iterator ScriptOf(ReadScripts& scripts, int number) {
+    return std::find_if(scripts.begin(), scripts.end(), [number](const ReadScript& s) { return s.number == number; });
+}
+
+void DropScript(ReadScripts& scripts, int number) {
+    const auto script = ScriptOf(scripts, number);
+    if (script != scripts.end()) scripts.erase(script);
+}
+
+// A script that has to end at a set time carries an end mark as its last step: a step of 0 reads
+// with that time in until_us. ScriptReads clears the time of every counted step it is given, so
+// no step of a test can be taken for a mark.
+bool IsEndMark(const ReadStep& step) {
+    return step.reads == 0 && step.until_us != 0;
+}
+
+// Whether the script has an end mark and its time has come.
+bool HasEnded(const ReadScript& script, uint64_t now_us) {
+    const ReadStep& last = script.steps.back();
+    return IsEndMark(last) && now_us >= last.until_us;
+}
+
+// Ends the running script of `number`, if there is one, at `at_us`, when a value lands on the
+// parameter. The earliest of several ends counts: later values then land without a script.
+void EndScriptAt(ReadScripts& scripts, int number, uint64_t at_us, uint64_t now_us) {
+    const auto script = ScriptOf(scripts, number);
+    if (script == scripts.end()) return;
+    if (at_us <= now_us) {
+        scripts.erase(script);
+        return;
+    }
+    ReadStep& last = script->steps.back();
+    if (IsEndMark(last)) {
+        last.until_us = std::min(last.until_us, at_us);
+        return;
+    }
+    // The mark repeats the last value, so a script that runs out before `at_us` still leaves it.
+    ReadStep mark = ReadStep::ForReads(last.value, 0);
+    mark.until_us = at_us;
+    script->steps.push_back(mark);
+}
 
 // `percent` (or any small count) in the parameter's own form.
 uint32_t PercentAs(const DriveParameter& p, int percent) {
@@ -26,10 +71,11 @@
 void DriveTable::ScriptReads(int number, std::vector<ReadStep> steps) {
     // An earlier script of the same parameter is dropped first, so each parameter has at most one
     // script, and an empty step list just ends the current one.
-    read_scripts_.erase(
-        std::remove_if(
-            read_scripts_.begin(), read_scripts_.end(), [number](const ReadScript& s) { return s.number == number; }),
-        read_scripts_.end());
+    DropScript(read_scripts_, number);
+    // A counted step has no use for a time, and with one it could look like an end mark.
+    for (ReadStep& step : steps) {
+        if (step.reads != kUntilTime) step.until_us = 0;
+    }
     if (!steps.empty()) read_scripts_.push_back({number, std::move(steps), 0, 0});
 }
 
@@ -48,10 +94,15 @@
 }
 
 void DriveTable::StepReadScript(int number) {
-    auto script = std::find_if(
-        read_scripts_.begin(), read_scripts_.end(), [number](const ReadScript& s) { return s.number == number; });
+    const auto script = ScriptOf(read_scripts_, number);
     DriveParameter* p = Find(number);
     if (script == read_scripts_.end() || p == nullptr) return;
+    // A value has landed on the parameter since the last read: the script is over, whatever steps
+    // it has left, and the landed value stays.
+    if (HasEnded(*script, now_us_)) {
+        read_scripts_.erase(script);
+        return;
+    }
     // Skips every step that is already used up, leaving its value in place. For example,
     // ForReads(5, 2) answers 5 on two reads, with reads_done going 0 to 1 to 2, and the third read
     // moves on to the next step.
@@ -77,10 +128,9 @@
 void DriveTable::AfterScriptedWrite(int number, uint32_t raw) {
     // Any write of the parameter ends its read script before a matching command script can start a
     // new one.
-    read_scripts_.erase(
-        std::remove_if(
-            read_scripts_.begin(), read_scripts_.end(), [number](const ReadScript& s) { return s.number == number; }),
-        read_scripts_.end());
+    DropScript(read_scripts_, number);
+    // The parameters that take a value by the commands below, each with the time it lands.
+    std::vector<std::pair<int, uint64_t>> landings;
     for (const CommandScript& command : std::vector<CommandScript>(command_scripts_)) {
         if (command.number != number || command.written != raw) continue;
         if (!command.reads.empty()) {
@@ -95,12 +145,21 @@
         }
         // Results are computed from the table as it is now. They land together with the return to
         // 0, which is immediate when zero_after_us is 0.
+        const uint64_t lands_at = now_us_ + command.zero_after_us;
         if (command.results) {
-            for (const auto& [result, value] : command.results(*this))
-                ScheduleValue(result, value, now_us_ + command.zero_after_us);
+            for (const auto& [result, value] : command.results(*this)) {
+                ScheduleValue(result, value, lands_at);
+                landings.push_back({result, lands_at});
+            }
         }
-        if (command.zero_after_us != 0) ScheduleValue(number, 0, now_us_ + command.zero_after_us);
-    }
+        if (command.zero_after_us != 0) {
+            ScheduleValue(number, 0, lands_at);
+            landings.push_back({number, lands_at});
+        }
+    }
+    // Only now has every matching command started its reads, so the order in which a test added the
+    // return and the reads of one command does not matter.
+    for (const auto& [landed, at_us] : landings) EndScriptAt(read_scripts_, landed, at_us, now_us_);
     if (number == kStopCommandParameter) FollowStopCommand(raw);
     MoveMotorIdent(number, raw);
     if (number != kIdentCommandParameter || !identification.enabled) return;
@@ -128,7 +187,10 @@
     if (current != 5 && current != 7) return;
     // Only the state field is replaced with 2, and the other bits of 403 are kept.
     const uint32_t stopped = highNibble ? (state->value & ~0xF000u) | (2u << 12) : (state->value & ~0xFFFFu) | 2u;
-    ScheduleValue(kDriveStateParameter, stopped, now_us_ + stop.after_us);
+    const uint64_t stops_at = now_us_ + stop.after_us;
+    ScheduleValue(kDriveStateParameter, stopped, stops_at);
+    // A script of the state answers until the drive has stopped, and no longer.
+    EndScriptAt(read_scripts_, kDriveStateParameter, stops_at, now_us_);
     ++stop.stops;
 }
 
